In the double-byte code pages 932, 936, 949, 950 and 1361, case changes and searches treat whatever byte follows a lead byte as the second half of a character, even a dot, a space or a line break that cannot be one. A name with half a character left before its extension therefore hides the dot, and a search for the extension fails. A stray lead byte should count as a single character, with the text resuming at the next byte, for both searching and case changes. Properly paired characters must stay whole, and other code pages should behave as they do today.

Both walks over the text rest on one assumption: a byte for which `isLeadByte` is true owns the byte after it. `mapLetters` skips the pair when a next byte exists, and `findAnsi` adds one more to `i` after any lead. Neither looks at what the second byte is. For well-formed text that is enough, because a real trail byte always follows. For text with half a character in it, the walk swallows an innocent byte.

Half characters are easy to produce, since any code that cuts a string at a byte count can leave a lead at the end, and anything appended then sits directly behind it. The script path code upper-cases a name and searches it for extensions from position 1, so a swallowed dot probably means a file kind that is not recognised. I infer that consequence from the call and not from a known failure, but the wrong search result itself follows directly from the loop.

Take code page 932 and the five bytes `"\x83.BMP"`, searched for `".BMP"` from 1. At `i` = 0 the position is below `from`, so nothing is compared. 0x83 is a lead, so `i` goes to 1 and the loop header takes it to 2. The remaining positions hold `B`, `M` and `P`, none of which begins the needle, and the result is `npos`. With a check on the second byte, 0x2E is not a valid trail in 932, the lead counts as one byte, the walk reaches position 1 and the search returns 1.

The missing knowledge is which bytes can be trails, and that depends on the code page. 932 allows 0x40 to 0x7E and 0x80 to 0xFC. 936 allows 0x40 to 0x7E and 0x80 to 0xFE. 949 is the narrowest among the ASCII values, with just the two letter ranges, plus 0x81 to 0xFE. 950 allows 0x40 to 0x7E and 0xA1 to 0xFE. This means that 936, 949 and 950 can no longer share one case in the switch, although their lead range stays the same.

1361 needs a small compromise. Its Hangul leads and its symbol and Hanja leads take slightly different trails. A table per lead would be exact, but it would complicate the state for one rarely used page. I take the union, 0x31 to 0x7E and 0x81 to 0xFE. It still rejects dots, spaces and control characters, and it never splits a valid pair, which is the more harmful mistake.

A simpler rule would be to reject any second byte below some fixed value on every page. I prefer ranges per page, because the switch already lists lead ranges in exactly that form and a reader can check them against the code page definitions. A fixed limit would also have to be as low as 0x31 to suit 1361, and then it would accept digits on 932, where they are not trails.

The harder question is `setAnsiLeadByteRanges`. The Windows adapter calls `setAnsiCodePage` and then passes on the lead ranges from `GetCPInfo`, which reports leads and says nothing about trails. If that call cleared the trail set, the new check would be lost on the very platform that needs it. So the function replaces the leads alone and leaves the trails as the code page set them.

That leaves pages outside the switch whose leads come from the caller, for example 1252 with ranges supplied by hand. There the trails are unknown, and guessing could split valid characters. I let an empty `gTrailBytes` mean that any byte may follow a lead, which is the present rule. It also suits the initial state, where both sets are empty and no byte is a lead. `setAnsiCodePage` clears the trail set along with the leads, so the ranges of one page cannot leak into the next.

Both walks have to agree on where characters start, so the decision belongs in one helper, `charLength`, which returns 2 for a lead with an acceptable byte after it and 1 otherwise. It also covers a lead in the last position, which `mapLetters` checks for itself today and `findAnsi` survives by running one past the end. In `findAnsi` the helper becomes the loop step. In `mapLetters` I take the length before writing the byte, so that the step does not depend on a byte that has just changed. The two range-filling calls can share one function that is told which set to fill.

For case changes, the effect is much smaller than for searches. Every ASCII letter is a valid trail in all five pages, so a lead followed directly by a letter still protects it: in 932, `"\x83\x61" "a"` still becomes `"\x83\x61" "A"`. When the rejected byte is a dot or a space, the output is also the same, since neither has a case.

One case does differ. In 950, the bytes 0x81 to 0xA0 are leads but not trails. For `"\xA4\x85" "a"` the present code pairs 0xA4 with 0x85 and upper-cases the final letter. The new walk leaves 0xA4 alone and pairs 0x85 with the letter, which stays lower case. That is the consistent reading, because 0x85 can start a character there and cannot end one. The same boundaries then apply to `findAnsi`, so a search for `"a"` in that text finds nothing.

A test should pin the 932 search above at position 1, and repeat it after `setAnsiLeadByteRanges` has supplied the same leads, because that is the order the adapter uses. It should check on each of the five pages that a lead followed by a letter remains a pair for both searching and upper-casing. The 950 example deserves its own case. Finally, 1252 with hand-supplied leads should still step over a dot after a lead, which fixes the meaning of an empty trail set.

@@ -2,8 +2,9 @@
  * Changes ASCII letter case and searches text in the ANSI code page while keeping double-byte
  * characters whole. The code page and its set of lead bytes are process-wide state:
  * setAnsiCodePage or setAnsiLeadByteRanges must run before the other calls for a multibyte page,
- * and either one replaces the whole set. mapLetters and findAnsi both walk from the first byte and
- * step over the byte after each lead, so they agree on where characters start.
+ * and either one replaces the whole set. Only setAnsiCodePage chooses the trail bytes, which are the
+ * bytes that can follow a lead. mapLetters and findAnsi both walk from the first byte by charLength,
+ * so they agree on where characters start.
  */
 #include "text/AnsiText.h"
 
@@ -16,25 +17,33 @@
 // Which bytes start a two-byte character. It is empty until set, so 1252 text is handled byte by
 // byte.
 std::bitset<256> gLeadBytes;
+// Which bytes can follow a lead in the current code page. While it is empty, the page's trail bytes
+// are not known and any byte after a lead counts as its trail.
+std::bitset<256> gTrailBytes;
 
 // Marks first..last inclusive and stops at 255. A range whose first byte is above its last marks
 // nothing.
-void addLeadBytes(unsigned first, unsigned last) {
-    for (unsigned c = first; c <= last && c < 256; ++c) gLeadBytes.set(c);
+void addBytes(std::bitset<256>& bytes, unsigned first, unsigned last) {
+    for (unsigned c = first; c <= last && c < 256; ++c) bytes.set(c);
+}
+
+// Length in bytes of the character that starts at text[i]: 2 when text[i] is a lead byte and the
+// byte after it can be a trail, otherwise 1. So a lead byte stands alone in the last position and
+// before a byte that cannot be a trail.
+std::size_t charLength(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size() || !isLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return gTrailBytes.none() || gTrailBytes.test(next) ? 2 : 1;
 }
 
 template <typename F>
 void mapLetters(std::string& text, F f) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // In 932, "\x83\x61a" skips the 0x61 trail and upper-cases only the final a. A lead byte
-        // in the last position has no trail, so it falls through to f, which changes only ASCII
-        // letters.
-        if (isLeadByte(c) && i + 1 < text.size()) {
-            ++i;  // leave the pair alone
-            continue;
-        }
-        text[i] = static_cast<char>(f(c));
+    for (std::size_t i = 0; i < text.size();) {
+        // In 932, "\x83\x61" "a" skips the 0x61 trail and upper-cases only the final a. A lead byte
+        // that stands alone goes to f, which changes only ASCII letters.
+        const std::size_t length = charLength(text, i);
+        if (length == 1) text[i] = static_cast<char>(f(static_cast<unsigned char>(text[i])));
+        i += length;
     }
 }
 
@@ -45,20 +54,37 @@
 void setAnsiCodePage(unsigned codePage) {
     gCodePage = codePage;
     gLeadBytes.reset();
+    gTrailBytes.reset();
     switch (codePage) {
         case 932:  // Japanese (Shift JIS)
-            addLeadBytes(0x81, 0x9F);
-            addLeadBytes(0xE0, 0xFC);
+            addBytes(gLeadBytes, 0x81, 0x9F);
+            addBytes(gLeadBytes, 0xE0, 0xFC);
+            addBytes(gTrailBytes, 0x40, 0x7E);
+            addBytes(gTrailBytes, 0x80, 0xFC);
             break;
         case 936:  // Simplified Chinese (GBK)
+            addBytes(gLeadBytes, 0x81, 0xFE);
+            addBytes(gTrailBytes, 0x40, 0x7E);
+            addBytes(gTrailBytes, 0x80, 0xFE);
+            break;
         case 949:  // Korean (Unified Hangul)
+            addBytes(gLeadBytes, 0x81, 0xFE);
+            addBytes(gTrailBytes, 0x41, 0x5A);
+            addBytes(gTrailBytes, 0x61, 0x7A);
+            addBytes(gTrailBytes, 0x81, 0xFE);
+            break;
         case 950:  // Traditional Chinese (Big5)
-            addLeadBytes(0x81, 0xFE);
+            addBytes(gLeadBytes, 0x81, 0xFE);
+            addBytes(gTrailBytes, 0x40, 0x7E);
+            addBytes(gTrailBytes, 0xA1, 0xFE);
             break;
         case 1361:  // Korean (Johab)
-            addLeadBytes(0x84, 0xD3);
-            addLeadBytes(0xD8, 0xDE);
-            addLeadBytes(0xE0, 0xF9);
+            addBytes(gLeadBytes, 0x84, 0xD3);
+            addBytes(gLeadBytes, 0xD8, 0xDE);
+            addBytes(gLeadBytes, 0xE0, 0xF9);
+            // The trails differ a little between the lead ranges. This is their union.
+            addBytes(gTrailBytes, 0x31, 0x7E);
+            addBytes(gTrailBytes, 0x81, 0xFE);
             break;
         default:
             break;
@@ -69,11 +95,12 @@
 
 void setAnsiLeadByteRanges(const unsigned char* pairs, std::size_t count) {
     gLeadBytes.reset();
+    // The system reports no trail bytes, so gTrailBytes stays as setAnsiCodePage left it.
     // Reads the pairs two bytes at a time. An odd last byte adds nothing, and a null pointer
     // leaves the set empty.
     for (std::size_t i = 0; pairs != nullptr && i + 1 < count; i += 2) {
         if (pairs[i] == 0 && pairs[i + 1] == 0) break;
-        addLeadBytes(pairs[i], pairs[i + 1]);
+        addBytes(gLeadBytes, pairs[i], pairs[i + 1]);
     }
 }
 
@@ -99,14 +126,13 @@
 
 std::size_t findAnsi(const std::string& haystack, const std::string& needle, std::size_t from) {
     // A match must start on a character boundary, never inside a pair.
-    for (std::size_t i = 0; i < haystack.size(); ++i) {
+    for (std::size_t i = 0; i < haystack.size(); i += charLength(haystack, i)) {
         // The scan starts at 0 even when from is later, so that pairs before from are stepped
         // over. If from falls on a trail byte, the match can only begin at the next character
         // start.
         if (i >= from && haystack.compare(i, needle.size(), needle) == 0 &&
             i + needle.size() <= haystack.size())
             return i;
-        if (isLeadByte(static_cast<unsigned char>(haystack[i]))) ++i;
     }
     // Here an empty needle is found at from when the loop never reached that position, as when
     // from equals the haystack's size or the haystack is empty.
